The librarian opening benchmark prints one best total for each side and their ratio. When the ratio goes over its goal, nothing in the output says whether the extra time goes into making the librarian, finding the synthesizer or reading its parameters, so the search starts from guesswork. For a run in which every check holds, the benchmark should also show how the best opening of each side divides into those three parts, with the difference between the sides. The existing summary line, the goal and the exit status must stay as they are.

The benchmark times two ways of reaching the same point, the link in state `MidiManager::kConnected`. One way selects the synthesizer in the device selector, and the other calls `Init` and `StartConnection` on a librarian controller of its own. Each way is wrapped in `Milliseconds`, which takes a body, runs it and returns a single duration. `std::min` keeps the smallest duration of each side, and the end of the program prints both with their ratio.

That single duration is the weakness. An opening is a sequence: the librarian is made, the link detects its synthesizer, and then it reads the parameters. `Milliseconds` reads the clock only before and after the whole body, so the boundaries between these steps are lost. The goal is a ratio of at most 1.2, and a run that misses it gives no hint about which step to look at first.

The information is already at hand while the benchmark waits. Both waits poll `GetState` on the link until it is `kConnected`, and the link's header defines `kFound`, `kReading` and `kRead` as separate states on the way there. The present lambdas compare the state only with the last of these and discard everything else they see. Noting the time at which the poll first sees a state past the detection costs at most a few more comparisons per pass and needs nothing new from the link.

I therefore replace `Milliseconds` with `TimeOpening`, which knows the shape of an opening. It takes a callable that makes the librarian and returns its link, and it reads the clock when that callable returns. It then runs the message loop until the link is connected, records the first sight of a found synthesizer on the way, and reads the clock once more at the end. Both sides go through the same function, so their parts are cut at the same kind of point.

The times live in a small struct, `Opening`, as `built`, `found` and `connected`, all counted from the start of the opening. I prefer such marks to three separate durations, because `connected` is then exactly the total that the summary line and the ratio need. The parts are plain subtractions made when they are printed. They add up to the total by construction, apart from the rounding of the printed figures.

An alternative is to keep a minimum for each part across all rounds. I reject it because the three minima could come from three different rounds, and their sum would then be smaller than any opening that really happened. `TimeOpening` instead replaces the whole `Opening` when its `connected` is smaller than the best so far. The totals are chosen by the same rule as with `std::min`, and the parts always describe the round whose total is printed. The two best openings may still come from different rounds, which is already true of the two totals today.

Deciding when the synthesizer counts as found needs some care. The poll runs between passes of the message loop, and the states change through tasks on other threads and a timer, so a short state such as `kFound` can come and go unseen. A test for `kFound` alone would sometimes never be true. `HasFoundSynthesizer` accepts `kFound`, `kReading`, `kRead` and `kConnected`, so whichever of them the poll sees first sets the mark. A numeric comparison such as `state >= kFound` would be shorter but wrong, because `kNotFound` is 6 and `kNoSynthesizer` is 12.

Including `kConnected` also settles the extreme case in which the first poll already finds the link connected. `found` is then set in the same call that ends the wait, and the reading part comes out close to zero. In any opening that succeeds, `found` is therefore set, and it lies between `built` and `connected`, so no part is negative. The initial value of -1 only means that no such state has been seen yet.

The cut between the first two parts does not mean quite the same on both sides, and the comment on `built` says so. On the plain side it falls right after `StartConnection`. On the program side it falls when `Select` has returned and the link has been fetched. The main controller probably starts the connection during that selection, so a little of the detection may already have run by then. That does not spoil the purpose: work the program does around the librarian still appears in the first part, and a slower exchange appears in the later ones.

Failures have to behave as they do now. On the program side the callable returns a null link when `ok` has been cleared or no librarian exists, and `TimeOpening` then clears `ok` without waiting, just as the present `if (ok)` skips the wait. On the plain side a link that exists is still started and waited for even when `Init` returns false, and a null link still clears `ok`. In all of these cases the elapsed time still enters the best total, because `connected` is set whatever the outcome.

I pass `ok` to `TimeOpening` by reference instead of returning a result to combine with `ok &=`. The callables clear `ok` themselves while `TimeOpening` runs, and a compound assignment around such a call would depend on when its left side is read. With the reference, each `&=` inside works on the current value, and the reader does not need to think about evaluation order.

Take figures I make up for illustration. Say the best program opening has marks 12, 17 and 30 ms, and the best plain one has 7, 11 and 24 ms. The present lines print 30 ms, 24 ms and a ratio of 1.25, which misses the goal, and stop there. The new lines print the same summary and then 12 against 7 ms for making the librarian, 5 against 4 ms for finding the synthesizer and 13 against 13 ms for reading it. The differences are 5, 1 and 0 ms, so the search begins at the selection and not at the exchange.

Now take a run in which `Select` does not succeed for the synthesizer. Today `ok` becomes false, the wait for state 11 is skipped and the summary ends in FAILED with exit status 1. The new lines do the same and print no parts, since `PrintParts` runs only while `ok` holds. Parts of an opening that never reached state 11 would only mislead, because `found` might still be -1.

The summary line keeps its text and its order, and the parts follow on three indented lines of their own, so anything that reads the first line gets what it gets today. The exit status still depends only on `ok`, on whether the run is a quick one and on the ratio, which now divides the two `connected` values. There is no goal for the single parts, because only the whole opening has an agreed one. A check of this change should confirm that a successful run prints three part lines, that each side's parts add up to its total within the printed precision, and that a failed run still prints only the summary. The quick run with a single round exercises the same path and is enough for that.

@@ -2,7 +2,8 @@
 // selector of the main controller and its window to the link's state 11, with the simulated
 // synthesizer answering at once; beside the same librarian controller's Init and StartConnection
 // on the same synthesizer, without the main controller and window. Rounds alternate the two; the
-// best of each side, in milliseconds, with the ratio (needs a display).
+// best of each side, in milliseconds, with the ratio, and under them the parts of those two openings
+// side by side: making the librarian, finding the synthesizer, reading it (needs a display).
 // Usage: librarian_open_bench [rounds (15)]
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -61,11 +62,62 @@
     return true;
 }
 
-template <typename Body> double Milliseconds(Body&& body)
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The marks of one opening, each in milliseconds from its start.
+struct Opening
+{
+    // The librarian stands: the selection has returned, or Init and StartConnection have.
+    double built = 0.0;
+    // The link was first seen past its detection; negative until then.
+    double found = -1.0;
+    // State 11, the whole opening.
+    double connected = 1e300;
+};
+
+// The states a link passes through once its synthesizer answered. A short one can go by between
+// two polls, so any of them counts.
+bool HasFoundSynthesizer(int state)
+{
+    return state == MidiManager::kFound || state == MidiManager::kReading || state == MidiManager::kRead ||
+           state == MidiManager::kConnected;
+}
+
+// Times one opening and keeps it in `best` when it is the quickest so far. `open` makes the
+// librarian and returns its link, null when there is none to wait for; a failure clears `ok`.
+template <typename Open> void TimeOpening(Open&& open, Opening& best, bool& ok)
 {
     const auto start = Clock::now();
-    body();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    MidiManager* const link = open();
+    Opening opening;
+    opening.built = MillisecondsSince(start);
+    const auto isConnected = [&]
+    {
+        const int state = link->GetState();
+        if (opening.found < 0.0 && HasFoundSynthesizer(state))
+            opening.found = MillisecondsSince(start);
+        return state == MidiManager::kConnected;
+    };
+    ok &= link != nullptr && PumpUntil(isConnected);
+    opening.connected = MillisecondsSince(start);
+    if (opening.connected < best.connected)
+        best = opening;
+}
+
+// The parts of each side's best opening; they add up to its total.
+void PrintParts(const Opening& program, const Opening& plain)
+{
+    const auto print = [](const char* part, double selecting, double alone)
+    {
+        std::cout << "  " << part << " " << selecting << " ms, alone " << alone << " ms, difference "
+                  << selecting - alone << " ms\n";
+    };
+    print("making the librarian", program.built, plain.built);
+    print("finding the synthesizer", program.found - program.built, plain.found - plain.built);
+    print("reading the synthesizer", program.connected - program.found, plain.connected - plain.found);
 }
 
 class SilentOwner final : public Velmora::TorvikRodaru::ILibrarianOwner
@@ -132,8 +184,8 @@
     Velmora::TorvikRodaru::TorvikTransfer::SetTiming(timing);
 
     bool ok = true;
-    double program = 1e300;
-    double plain = 1e300;
+    Opening program;
+    Opening plain;
     {
         const auto pad = Plug(backend, "TorranPad", false);
         const auto synthesizer = Plug(backend, "Quandor", true);
@@ -147,19 +199,14 @@
         {
             // The pad first, so that the Quandor's selection builds a new librarian.
             ok &= Select(selector, "Torran Pad");
-            program = std::min(program, Milliseconds(
-                                            [&]
-                                            {
-                                                ok &= Select(selector, "Quandor");
-                                                TorvikRodaruController* librarian = controller->GetLibrarian();
-                                                ok &= librarian != nullptr && librarian->GetMidiManager() != nullptr;
-                                                if (ok)
-                                                    ok &= PumpUntil(
-                                                        [&] {
-                                                            return librarian->GetMidiManager()->GetState() ==
-                                                                   MidiManager::kConnected;
-                                                        });
-                                            }));
+            TimeOpening(
+                [&]
+                {
+                    ok &= Select(selector, "Quandor");
+                    TorvikRodaruController* librarian = controller->GetLibrarian();
+                    return ok && librarian != nullptr ? librarian->GetMidiManager() : nullptr;
+                },
+                program, ok);
             // The librarian and the plain one share the parameter registry and the look: one at a time.
             ok &= Select(selector, "Torran Pad");
 
@@ -167,18 +214,16 @@
             Velmora::Resources::GetInstance()->AddNewResourcesPath(okvar.getFullPathName().toStdString() + "/");
             SilentOwner owner;
             auto librarian = std::make_unique<TorvikRodaruController>(&owner);
-            plain = std::min(plain, Milliseconds(
-                                        [&]
-                                        {
-                                            ok &= librarian->Init("Quandor", templates);
-                                            MidiManager* link = librarian->GetMidiManager();
-                                            ok &= link != nullptr;
-                                            if (link == nullptr)
-                                                return;
-                                            link->StartConnection();
-                                            ok &=
-                                                PumpUntil([&] { return link->GetState() == MidiManager::kConnected; });
-                                        }));
+            TimeOpening(
+                [&]
+                {
+                    ok &= librarian->Init("Quandor", templates);
+                    MidiManager* link = librarian->GetMidiManager();
+                    if (link != nullptr)
+                        link->StartConnection();
+                    return link;
+                },
+                plain, ok);
             librarian.reset();
         }
 
@@ -195,9 +240,11 @@
     nrv::Commands::DeleteInstance();
     nrv::platform::SelectMidiBackend(nullptr);
 
-    const double ratio = program / plain;
-    std::cout << "librarian_open_bench selecting the Quandor to state 11 " << program
-              << " ms, Init and StartConnection alone " << plain << " ms, ratio " << ratio << " (goal <= 1.2)"
-              << (ok ? "" : " FAILED") << "\n";
+    const double ratio = program.connected / plain.connected;
+    std::cout << "librarian_open_bench selecting the Quandor to state 11 " << program.connected
+              << " ms, Init and StartConnection alone " << plain.connected << " ms, ratio " << ratio
+              << " (goal <= 1.2)" << (ok ? "" : " FAILED") << "\n";
+    if (ok)
+        PrintParts(program, plain);
     return ok && nrv::bench::GoalMet(ratio <= 1.2) ? 0 : 1;
 }
